KSCopyFile and the dictionary copies take the source's size once and never look at the source again. If another program writes to the source during the copy, the result can miss the new end of the file or mix old and new contents, yet the call still returns 1. A copy should match one state of its source. If the source's size or modification time moves during the copy, start over. If it keeps moving, give up after a few tries, report the source with message 301 and return 0. A source that ends early should still fail at once.

KSCopyFile calls fstat on the source once, stores st_size in remaining, and reads and writes chunks until remaining reaches zero. After that it only commits the output. Nothing compares the source at the end of the loop with the source at the start. The only disturbance it notices is a short read, which becomes failure 301. Every other change made by another process during the loop goes unseen.

Take a source of 40000 bytes. The present loop reads chunks of 16000, 16000 and 8000 bytes. Suppose another program appends 500 bytes after the first chunk. The count was fixed at 40000, so the copy ends at 40000 bytes and the function returns 1, while the source now has 40500. The caller is told that the copy is good although its last 500 bytes are missing.

An overwrite in place is worse, because the length gives no hint. If bytes at offsets 100 and 30000 are both rewritten after the first chunk, the copy holds the old bytes at 100 and the new ones at 30000. The source never had that content at any moment. For a data file and its keys, such a mixture is probably harder to diagnose than a copy that failed openly.

The dictionary path has the same gap in a smaller form. copyDictionaryNamed takes the size from one fstat, allocates a buffer of that size and fills it with readFully. The window is much shorter, but a change inside it is accepted just as silently. I want both paths to follow one rule, so that a successful copy means the same thing whichever function made it.

The check I choose compares two fstat results on the open descriptor, one taken before the first read and one after the last. If st_size and both fields of st_mtim agree, I accept the bytes in between as one state of the file. I leave st_ctim out on purpose, because a chmod or an unlink of the source moves it without touching the contents, and neither is a reason to copy again.

A lock on the source would be the obvious alternative, but advisory locks only work when every writer takes them, and I have no ground to assume that the other programs do. Reading the file twice and comparing the bytes would double the work for every undisturbed copy. Comparing metadata costs one extra fstat per pass and needs nothing from the writer. Its limit is the timestamp granularity of the filesystem: an overwrite of equal length that falls within the same clock step as the previous modification can leave the time unchanged. An append is still caught by the size.

When the comparison fails, starting over is better than failing at once. A single write during a copy is an ordinary event, and a second pass will usually find the file at rest. There must be a bound, though, because a source under constant writing would otherwise hold the user behind the hourglass for good. I settle on three attempts in kCopyAttempts, shared by both paths. After the third disturbed pass the result is 301 with the source's name, since the problem lies in reading the source and the destination is not at fault.

Each pass has to begin from a clean state on both sides. The source is rewound with lseek and measured again with fstat, so the second pass uses the new size. The temporary file needs the same treatment: SafeFile gets a restart that truncates it to zero and seeks back to the beginning. Without the truncation, a source that became shorter between passes would leave the tail of the first attempt at the end of the copy. If restart fails, that is a problem with the destination, so it maps to 302.

The buffer in KSCopyFile also has to change. Today it is sized from the first chunk, which is the smaller of kCopyChunk and the file size. A source of 100 bytes that grows to 20000 before the second pass would then overrun it. Allocating kCopyChunk bytes every time removes that dependency and costs at most 16000 bytes. For dictionaries the whole file sits in memory, so readWhole allocates a fresh buffer for the size seen in each pass, and it still reports 304 when the allocation fails.

A short read stays an immediate 301 and is not retried. When the file ends before the size it had at the start of the pass, the present code calls the copy failed, and a caller may rely on that. Tests may also provoke this failure by truncating the source from copyChunkObserver. Shrinking that happens after the last byte has been read does not cause a short read, so the comparison catches it and a new pass follows.

With the new code, the 40000 byte example runs as follows. The first pass again copies 16000, 16000 and 8000 bytes, then sees st_size at 40500 and does not accept the result. The second pass copies 16000, 16000 and 8500 bytes, finds size and time unchanged, and returns 0 as its failure number, after which commit runs once. The destination has 40500 bytes and KSCopyFile returns 1. An undisturbed source takes exactly one pass with the same chunk sizes as today.

Callers notice two differences. A disturbed copy takes longer, and a source that never rests now gives 0 where it used to give 1. The logbook import already treats a zero from KSCopyFile as a failed copy, so it needs no new handling. Since commit is reached only after an accepted pass, a copy that gives up leaves the destination untouched, just like any other failure. The cursor is also restored on this path, because the SetCursor call that puts back the previous shape still follows the copying unconditionally.

copyChunkObserver makes the behaviour testable without a second process, because it runs between chunks. One test should append to the source on the first call only, then expect a return of 1, a destination equal to the final source and chunk sizes from two passes. Another should append on every call and expect 0, with an existing destination unchanged. A test for an overwrite of equal length should first give the source an old modification time, so that timestamp granularity cannot hide the write.

Two more cases deserve a test. An empty source has no chunks, so its single pass goes straight to the comparison and produces an empty destination. A source truncated from the observer after the first of several chunks must still fail with 301 on the next read, which pins down that short reads are not retried. The dictionary path has no such hook, so there I would rely on the ordinary copies and the too-short file, which must still be refused with 301 after a clean read.

@@ -27,6 +27,8 @@
 
 constexpr size_t kCopyChunk = 16000;
 constexpr const char* kCopyCaption = "Copy File";
+// Times a copy is begun before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
 
 // Dictionary name slots: file numbers 0..4 live 60 bytes apart from 22.
 constexpr size_t kSlotOffset = 22;
@@ -72,6 +74,29 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// Whether the open file still has the size and modification time in `before`.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads a whole open file, anew when it changes meanwhile. Returns 0 or the
+// number of the message that tells the failure.
+int readWhole(int fd, std::unique_ptr<char[]>& buffer, size_t& size) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat info;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0) return 301;
+    size = static_cast<size_t>(info.st_size);
+    buffer.reset(new (std::nothrow) char[size + 1]());
+    if (!buffer) return 304;
+    if (readFully(fd, buffer.get(), size) != size) return 301;
+    if (unchangedSince(fd, info)) return 0;
+  }
+  return 301;
 }
 
 // Writes a destination file safely: the bytes go to a temporary file beside
@@ -108,6 +133,11 @@
     return true;
   }
 
+  // Drops what was written so far, for a copy that begins again.
+  bool restart() {
+    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
   bool commit() {
     bool ok = ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
@@ -133,6 +163,28 @@
 void tell(HWND window, int id, const char* name, const char* caption = kCopyCaption) {
   const unsigned icon = id == 304 ? MB_ICONERROR : MB_ICONWARNING;
   showFileMessage(window, id, name, id == 304 ? nullptr : caption, icon);
+}
+
+// Copies a whole open file to `out` through `buffer` (kCopyChunk bytes), anew
+// when the source changes meanwhile. Returns 0 or the number of the message
+// that tells the failure.
+int copyContents(HWND window, int in, char* buffer, SafeFile& out) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    struct stat info;
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::fstat(in, &info) != 0) return 301;
+    if (attempt > 0 && !out.restart()) return 302;
+    size_t remaining = static_cast<size_t>(info.st_size);
+    while (remaining > 0) {
+      const size_t chunk = std::min(kCopyChunk, remaining);
+      UpdateWindow(window);
+      if (readFully(in, buffer, chunk) != chunk) return 301;
+      if (!out.write(buffer, chunk)) return 302;
+      if (copyChunkObserver) copyChunkObserver(chunk);
+      remaining -= chunk;
+    }
+    if (unchangedSince(in, info)) return 0;
+  }
+  return 301;
 }
 
 // The shape of a path: where its directory ends and its extension begins.
@@ -169,18 +221,13 @@
     tell(window, 300, source);
     return 0;
   }
-  struct stat info;
-  ::fstat(in.get(), &info);
-  const size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]());
-  if (!buffer) {
-    tell(window, 304, nullptr);
-    return 0;
-  }
+  std::unique_ptr<char[]> buffer;
+  size_t size = 0;
+  int failure = readWhole(in.get(), buffer, size);
   // A file too short to hold the name slots is no dictionary.
-  if (readFully(in.get(), buffer.get(), size) != size ||
-      size < kSlotOffset + kSlotWidth * extensions.size()) {
-    tell(window, 301, source);
+  if (failure == 0 && size < kSlotOffset + kSlotWidth * extensions.size()) failure = 301;
+  if (failure != 0) {
+    tell(window, failure, failure == 301 ? source : nullptr);
     return 0;
   }
   const std::string base = splitPath(baseFrom).base;
@@ -235,32 +282,15 @@
       tell(window, 300, destination);
       return 0;
     }
-    struct stat info;
-    ::fstat(in.get(), &info);
-    size_t remaining = static_cast<size_t>(info.st_size);
-    size_t chunk = std::min(kCopyChunk, remaining);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk + 1]());
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
     if (!buffer) {
       tell(window, 304, nullptr);
       return 0;
     }
 
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int failure = 0;  // the message that ended the copy
-    while (remaining > 0) {
-      UpdateWindow(window);
-      if (readFully(in.get(), buffer.get(), chunk) != chunk) {
-        failure = 301;
-        break;
-      }
-      if (!out.write(buffer.get(), chunk)) {
-        failure = 302;
-        break;
-      }
-      if (copyChunkObserver) copyChunkObserver(chunk);
-      remaining -= chunk;
-      chunk = std::min(chunk, remaining);
-    }
+    // The message that ended the copy, 0 for none.
+    int failure = copyContents(window, in.get(), buffer.get(), out);
     if (failure == 0 && !out.commit()) failure = 302;
     SetCursor(previous);
 
